The table from measure_real gives each frame's outlier share and one pooled share per method in the closing row, but it does not show at which distances the outliers occur. A method that fails far away can look the same as one that fails close by. The table should also give the pooled outlier share per band of laser depth for each method, with the number of compared pixels behind it. The overall row should stay last.

Totals pools every frame into three numbers: laserPixels, compared and outliers. outlierShare() is then a single ratio over all depths. The DepthAccuracy that add() receives already carries byDistance, which holds 10-m bands of laser depth with their own compared count and outlier share. add() ignores that field, so the table loses the breakdown although compareDepth has delivered it.

Suppose a method compares 1000 pixels between 0 and 10 m with an outlier share of 0.01, and 100 pixels between 60 and 70 m with a share of 0.2. Today outliers becomes 30 and compared becomes 1100, so the closing row says 2.73 %, and nothing shows that 20 of those 30 outliers come from the far band. With bands pooled as well, the 0–10 m row reads "1.00 % of 1000" and the 60–70 m row reads "20.00 % of 100". The closing row still says 2.73 %, because the existing sums are untouched.

Pooling has to weight each band's share by its compared count, as add() already does for the whole frame. Averaging the shares would let a frame with five far pixels count as much as one with five hundred. I keep the pooling in Totals because the colour path, the grey path and the plain script all accumulate through it, so one place serves all of them. Bands are matched by their index in byDistance. This relies on every frame listing the same bands in the same order, which the fixed band width and count in Accuracy.h make probable.

A second table would be the other obvious way to show this, but the tool promises one Markdown table on standard output, and the new rows fit its columns. The density, pose and map cells get a dash: a band carries no count of laser pixels, so its density cannot be computed, and the pose and map figures belong to whole frames. The pixel count goes into the outlier cell because a far band may rest on very few pixels. I print the band rows just before the "all" row, so anyone who reads the closing line as the overall result still finds it there. Someone who takes every row between the header and "all" as a frame will now meet band rows too, and that is the one visible difference.

A band in which a method compared nothing must show a dash, since dividing by zero would print a meaningless value. If every frame fails, plain.bands stays empty and no band row appears. A test should pin down three things: two frames with unequal counts in one band give the weighted share, an empty band gives a dash, and each band row has as many cells as the header, with and without COLOUR_ROOT. The comment at the top that lists what is reported also has to mention the bands.

@@ -4,8 +4,9 @@
 // P1 = 8 w^2, P2 = 32 w^2, uniqueness 10, speckle window 100 and range 2,
 // left-right check 1, the 3-way mode, disparities from 0), both on the same
 // laser pixels: outliers (disparity off by more than 3 px and 5 %) and
-// density, per frame and overall; and the chain's pose against the laser's
-// ground plane and its elevation map's median cell against the laser's map.
+// density, per frame and overall, the outliers also per 10-m band of the
+// laser's depth; and the chain's pose against the laser's ground plane and its
+// elevation map's median cell against the laser's map.
 // A Markdown table on standard output.
 // ROOT is the grey tree (cameras 00/01 the colour pair's grey, as
 // make_grey_tree lays it out). With COLOUR_ROOT, a tree of the same frames
@@ -61,11 +62,31 @@
 struct Totals {
     int laserPixels = 0, compared = 0;
     double outliers = 0;
+    // The same by laser depth, nearest band first.
+    struct Band {
+        double fromM = 0, toM = 0, outliers = 0;
+        int compared = 0;
+    };
+    std::vector<Band> bands;
     void add(const DepthAccuracy& d)
     {
         laserPixels += d.laserPixels;
         compared += d.compared;
         outliers += d.outlierShare * d.compared;
+        if (bands.size() < d.byDistance.size()) bands.resize(d.byDistance.size());
+        for (size_t i = 0; i < d.byDistance.size(); ++i) {
+            const AccuracyBin& bin = d.byDistance[i];
+            bands[i].fromM = bin.fromM;
+            bands[i].toM = bin.toM;
+            bands[i].compared += bin.compared;
+            bands[i].outliers += bin.outlierShare * bin.compared;
+        }
+    }
+    // The outlier cell of one band, with the pixels it rests on; a dash where none was compared.
+    std::string bandCell(size_t i) const
+    {
+        if (i >= bands.size() || bands[i].compared == 0) return "| – ";
+        return formatted("| %.2f %% of %d ", 100 * bands[i].outliers / bands[i].compared, bands[i].compared);
     }
     double outlierShare() const { return compared ? outliers / compared : 0; }
     double density() const { return laserPixels ? static_cast<double>(compared) / laserPixels : 0; }
@@ -226,6 +247,14 @@
         row += formatted("| %.2f %% | %.3f |", 100 * plainDepth.outlierShare, plainDepth.density);
         std::fprintf(out, "%s\n", row.c_str());
     }
+    // The bands of laser depth over all frames: outliers alone, the other columns are whole frames'.
+    for (size_t i = 0; i < plain.bands.size(); ++i) {
+        std::string row = formatted("| %.0f–%.0f m ", plain.bands[i].fromM, plain.bands[i].toM);
+        if (!colourRoot.empty()) row += colour.depth.bandCell(i) + "| – | – | – | – ";
+        row += grey.depth.bandCell(i) + "| – | – | – | – ";
+        row += plain.bandCell(i) + "| – |";
+        std::fprintf(out, "%s\n", row.c_str());
+    }
     std::string last = "| **all** ";
     if (!colourRoot.empty()) last += colour.overall();
     last += grey.overall();
